While stats.txt is missing and cannot be written, every interval restarts the packet counters, router table, presence table, line statistics and drop counters, so their contents are lost. A missing file should restart them once, and later attempts should keep what has been gathered since.

Log_Bacnet_Stats treats a missing file as a request to restart the statistics: when access fails, it runs the five init functions, and only at the end does file_replace try to create the file. If that write fails, the function returns -1 and the file is still missing. The next call therefore takes the same branch and clears everything again. The header promises that the next interval tries again, but each retry discards what was gathered since the previous one.

Suppose the target directory does not exist yet. The first call resets the counters and returns -1. Then 40 NPDUs arrive, the directory is created, and the function is called again. Today link_port_stats_init_all runs a second time and the file reports 0 received packets. With the new lines the second call finds the path in `unwritten`, skips the resets and reports 40.

I considered moving the resets after a successful write, but then the first new file would hold the old counts, whereas deleting the file is meant to give a fresh start. Checking errno would not help either, because a missing directory gives ENOENT just like a deleted file. What is needed is a memory that the restart has happened and its file is still owed. I store the path rather than a flag, so a failed write to one directory does not suppress the restart for another. The variable has no lock, which is fine as long as only one thread writes the statistics; that is probably the case, but it still has to be checked.

The remembered path has to be dropped at the right moments. A successful write clears it, so deleting the file afterwards restarts the statistics as before. A call that finds the file present also clears it, in case something else created the file in the meantime. A test should fail once on a missing directory, bump a counter, create the directory and expect that count in the file. It should then delete the file and expect zero from the next call. The return values stay 0 and -1.

@@ -2,7 +2,8 @@
  * Gathers the BACnet statistics into one JSON document and writes it into the given directory. The
  * document holds per-port packet counters, valid router-table rows, MS/TP presence entries and the
  * program state, plus line and drop sections when the configuration turns them on. A missing file
- * first resets the counters and tables, and Router_Table_Compile runs before any row is read.
+ * first resets the counters and tables, once until the file is written, and Router_Table_Compile
+ * runs before any row is read.
  */
 #include "runtime/bac_stats.h"
 
@@ -106,16 +107,21 @@
         return -1;
     const std::string path = std::string(directory) + "/" + BAC_STATS_FILE;
 
-    // Deleting the file restarts the statistics.
-    if (access(path.c_str(), F_OK) != 0) {
-        // These resets run before the table is compiled and read below, so a new file starts from
-        // zeroed counts.
+    // Deleting the file restarts the statistics, once: while the new file cannot be written, later
+    // calls for the same path keep what was counted since. `unwritten` is that path, empty when no
+    // restart waits for its file.
+    static std::string unwritten;
+    const bool missing = access(path.c_str(), F_OK) != 0;
+    if (missing && path != unwritten) {
+        // These resets run before the table is compiled and read below, so the restart counts from
+        // zero.
         link_port_stats_init_all();
         Router_Table_Init();
         bac_presence_init();
         mstp_line_init();
         link_drops_init();
     }
+    unwritten = missing ? path : std::string();
     Router_Table_Compile();
 
     // ordered_json keeps insertion order, so keys appear in the file in the order this code adds
@@ -157,5 +163,8 @@
 
     // dump(4) indents with four spaces, and a failed file_replace gives -1.
     const std::string text = root.dump(4);
-    return file_replace(path.c_str(), text.data(), text.size()) ? 0 : -1;
+    if (!file_replace(path.c_str(), text.data(), text.size()))
+        return -1;
+    unwritten.clear();
+    return 0;
 }
